`wav_read_file` reads the complete WAV file into memory and then copies the samples out of it. While it runs, it holds the recording twice, plus every other chunk in the file and anything that follows the data chunk. For a long recording, that is a lot of memory for a result that needs only the samples. Please make the reader go through the file and keep only the format fields and the samples. Which files are accepted, the returned format and PCM bytes, and the handling of truncated files must stay as they are.

`wav_read_file` opens the file and builds a `std::vector<uint8_t>` called `bytes` from a pair of `std::istreambuf_iterator<char>`. Everything after that works on this vector: the RIFF and WAVE check, the chunk walk with its offset `at`, and finally `out.pcm.assign`, which copies the samples into the result. `bytes` stays alive until the function returns, so at the moment of the copy both buffers exist.

The cost is easy to see with numbers. If the data chunk holds 100 MB, `bytes` holds at least 100 MB and `out.pcm` takes another 100 MB. Chunks before the data are loaded as well, although the walk only steps over them, and so is anything stored after the data chunk, which the function never looks at. The vector is also filled from input iterators, so it cannot know its final length and has to reallocate as it grows.

The walk itself is strictly forward. It needs 12 bytes at the start, 8 bytes for each chunk header, the first 16 bytes of a fmt body, and the body of the first data chunk. It never goes back to an earlier chunk. That suits reading directly from the stream, so I read each of those parts when the walk reaches it and discard the bodies that nobody needs.

One alternative is to keep the loop as it is, replace `bytes.size()` with a file size obtained by seeking, and seek from chunk to chunk. That is a smaller change, but it makes a correct answer depend on the file being seekable. The present code reads sequentially and therefore also works on a pipe, and recording can be fed from a path that the user chooses. I prefer to keep that ability, so `skip_bytes` consumes the unwanted bytes with `ignore` instead of seeking over them.

Seeking is still useful in one place. When the data chunk is reached, knowing how many bytes remain allows a single reservation of the right size. `bytes_left` measures this by going to the end of the file and back, and it returns 0 if `tellg` reports no position. `read_body` uses the number only in `reserve`. If it is 0, the vector simply grows as blocks arrive, and the content is the same.

The declared length must not drive the allocation alone. It is a 32-bit field, and a damaged or unfinished file can claim almost 4 GiB while it holds very little. Today `size` is the smaller of `declared` and `available`, which protects the copy. In the new code the reservation takes the smaller of the declared length and the bytes that remain, and the samples arrive through a 4096-byte block. The vector therefore only ever receives bytes that were really read.

Take a stereo file with 4-byte frames: the 12-byte start, a fmt chunk with a 16-byte body, a chunk with a 5-byte body and its pad byte, and a data chunk of 1002 bytes. That is 12 + 24 + 14 + 1010 = 1060 bytes. The present code loads all 1060 bytes, computes `whole` as 1000 and copies 1000 bytes. The new code reads the start and the fmt fields, discards 6 bytes after the header of the odd chunk, reads 1002 bytes into `out.pcm` and trims it to 1000. The result is identical.

Now let the same data chunk declare 4000 bytes while only 1002 are there. At present `available` is 1002, so `size` is 1002 and the caller gets 1000 bytes and true. In the new code the reservation is 1002 bytes. The first read asks for 4000 and gets 1002, the next one gets 0, and the loop ends. Trimming to whole frames again leaves 1000 bytes, and the function returns true. A data header at the very end of the file still gives true with empty PCM.

Truncation in other chunks needs the same care. Today a fmt chunk with fewer than 16 bytes left in the file is not parsed, and the offset then moves to or past the end, so the answer is false. The new code returns false as soon as those 16 bytes cannot be read. A fmt chunk that declares fewer than 16 bytes is still skipped like any unknown chunk. If a body or its pad byte is cut off, `skip_bytes` reports it and the function returns false, which is where the present loop also ends up.

The skip length deserves attention because of its width. A chunk may declare 0xFFFFFFFF bytes, which is odd, so adding the pad byte in 32 bits would wrap to 0 and the walk would continue inside the body. I compute the sum in `uint64_t`. `skip_bytes` also passes `ignore` at most 4096 bytes at a time, so the conversion to `std::streamsize` is safe even where that type has 32 bits.

The fmt fields are currently read at `chunk + 8` and onwards, where `chunk` points into `bytes`. I make `chunk` a local array with room for the 8-byte header followed by the 16 format bytes, so those offsets stay valid and the parsing does not change. `taken` records how much of the body has already been consumed, and the skip at the bottom of the loop covers the rest, such as the extra bytes of a longer fmt chunk. A rejected format still leads to false at the data chunk, and `out.pcm` is still left alone in every case that returns false.

The comment at the top says that the reader loads the whole file, so it has to be reworded. The comment on the pad byte counts the chunk header in its example, whereas the skip now starts after the header, so that example changes too. `<iterator>` is no longer needed, and `<algorithm>` comes in for `std::min`. The declaration of `wav_read_file` and its documented contract remain true, so callers need no change.

Tests should fix the equivalence rather than the memory use. Useful cases are an odd chunk before the data, a fmt body longer than 16 bytes, a data chunk longer than one 4096-byte block whose length is not a multiple of the block, a data chunk that declares more than the file has, and an unknown chunk that declares 0xFFFFFFFF bytes. The last one must give false, and the others must give the same whole frames as today. A read through a pipe would additionally cover the path where `bytes_left` returns 0.

@@ -1,17 +1,23 @@
 /*
  * Builds WAV headers in memory and parses WAV files with byte-wise little-endian helpers, so
- * neither the host's byte order nor struct padding matters. The reader loads the whole file, walks
- * its chunks in order and stops at the first data chunk, which must follow a fmt chunk that
- * wav_format_supported accepts. That check also guards the reader's arithmetic, since it rules out
- * a zero block alignment.
+ * neither the host's byte order nor struct padding matters. The reader walks the chunks in file
+ * order straight from the stream, holding only the format fields and the samples in memory, and
+ * stops at the first data chunk, which must follow a fmt chunk that wav_format_supported accepts.
+ * That check also guards the reader's arithmetic, since it rules out a zero block alignment.
  */
 #include "platform/audio/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
+
+// The leading part of a fmt body that every PCM file has; longer bodies only add to it.
+constexpr uint32_t kFormatBytes = 16;
+
+// The most that is read or skipped in one call.
+constexpr size_t kBlockBytes = 4096;
 
 void put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -33,6 +39,57 @@
 uint32_t get32(const uint8_t* p)
 {
   return get16(p) | (get16(p + 2) << 16);
+}
+
+// Reads up to `size` bytes into `to` and returns how many the file still had.
+size_t read_some(std::istream& file, uint8_t* to, size_t size)
+{
+  file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+  return static_cast<size_t>(file.gcount());
+}
+
+// Steps over `size` bytes by consuming them, which works on a pipe too; false when the file ends
+// first.
+bool skip_bytes(std::istream& file, uint64_t size)
+{
+  while (size > 0) {
+    const uint64_t step = std::min<uint64_t>(size, kBlockBytes);
+    file.ignore(static_cast<std::streamsize>(step));
+    if (static_cast<uint64_t>(file.gcount()) != step)
+      return false;
+    size -= step;
+  }
+  return true;
+}
+
+// How many bytes follow the current position, 0 when the file cannot tell (a pipe). Good only as
+// a hint for reserving memory.
+size_t bytes_left(std::istream& file)
+{
+  const std::streamoff at = file.tellg();
+  if (at < 0)
+    return 0;
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  file.clear();
+  file.seekg(at);
+  return end > at ? static_cast<size_t>(end - at) : 0;
+}
+
+// Replaces `body` with the next `declared` bytes, or with what is left when the file holds fewer.
+void read_body(std::istream& file, uint32_t declared, std::vector<uint8_t>& body)
+{
+  body.clear();
+  body.reserve(std::min<size_t>(declared, bytes_left(file)));
+  uint8_t block[kBlockBytes];
+  size_t left = declared;
+  while (left > 0) {
+    const size_t got = read_some(file, block, std::min(left, kBlockBytes));
+    if (got == 0)
+      break;
+    body.insert(body.end(), block, block + got);
+    left -= got;
+  }
 }
 
 }  // namespace
@@ -63,19 +120,21 @@
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return false;
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  uint8_t riff[12];
+  if (read_some(file, riff, sizeof(riff)) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return false;
   bool haveFormat = false;
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + at;
-    const size_t declared = get32(chunk + 4);
-    const size_t available = bytes.size() - at - 8;
-    // A chunk that claims more than the file holds is cut to what is left; the loop condition
-    // keeps the subtraction above from going below zero.
-    const size_t size = declared < available ? declared : available;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+  // A chunk's 8-byte header, with room behind it for the format fields.
+  uint8_t chunk[8 + kFormatBytes];
+  while (read_some(file, chunk, 8) == 8) {
+    const uint32_t declared = get32(chunk + 4);
+    // How much of the body has been read; the rest is skipped at the end of the loop.
+    uint32_t taken = 0;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && declared >= kFormatBytes) {
+      if (read_some(file, chunk + 8, kFormatBytes) != kFormatBytes)
+        return false;
+      taken = kFormatBytes;
       out.format.wFormatTag = static_cast<WORD>(get16(chunk + 8));
       out.format.nChannels = static_cast<WORD>(get16(chunk + 10));
       out.format.nSamplesPerSec = get32(chunk + 12);
@@ -87,14 +146,15 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat)
         return false;
+      read_body(file, declared, out.pcm);
       // Only whole frames are kept: with 4-byte frames, 1002 bytes become 1000.
-      const size_t whole = size - size % out.format.nBlockAlign;
-      out.pcm.assign(chunk + 8, chunk + 8 + whole);
+      out.pcm.resize(out.pcm.size() - out.pcm.size() % out.format.nBlockAlign);
       return true;
     }
-    // Chunks start at even offsets, so an odd body is followed by a pad byte: 5 bytes advance by 8
-    // + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
+    // Chunks start at even offsets, so an odd body is followed by a pad byte: a body of 5 bytes
+    // takes 6. The sum is 64 bits wide because a length of 0xFFFFFFFF plus its pad overflows 32.
+    if (!skip_bytes(file, uint64_t{declared} - taken + (declared & 1)))
+      return false;
   }
   return false;
 }
